The secret search fuzz target only looks at which bytes the search hides. It accepts runs that touch, overlap or come out of order. It never calls `SecretSet::mask`, the function whose output people read, and it never builds a set with `SecretSet::united`. A fault in any of these would pass unnoticed.

Make the target also check that the hidden runs are in order and apart, that the masked text is the input with "***" in place of each run, and that uniting two parts of the secrets gives the same secrets and runs as one set. Existing inputs must keep their meaning.

The target builds a `SecretSet` from the secrets, asks it for `hidden_runs(text)`, and paints each run into a `std::vector<bool>`. The loop over the bytes then compares that vector with the plain search in `expected`. The only thing checked about a run itself is `begin < end && end <= text.size()`. Once the runs are painted, everything about how they were cut up is lost.

That loss matters because the header of `SecretSet` promises more than a set of bytes. It says that the runs come in order, that occurrences which overlap or touch become one "***", and that `mask` replaces exactly those runs. It also says that `united` gives one set holding the secrets of both of its arguments. The target exercises neither `mask` nor `united`, although `mask` is what produces the text that leaves the process.

Take the secrets "abcd" and "cdef" with the text "xabcdefy". The right answer is the single run [1, 7). If the search returned [1, 5) and [5, 7) instead, the present lines would paint bytes 1 to 6 and be satisfied, although replacing each run would give "x******y" rather than "x***y". The same holds for [1, 5) followed by [3, 7), or for the two touching runs in reverse order. Under the new lines the second run must begin after the end of the one before it. For [1, 5) and [5, 7) the comparison is 5 > 5, which is false, so the target aborts.

For `mask`, take the secret "abcd" and the text "xabcdy". The run is [1, 5), and the target now builds "x***y" from it and compares that with what `mask` returns. If `mask` lost a byte after the run or copied one byte of the secret, the present lines could not notice, because they never look at its result. I build the expected text from the runs rather than from `expected`. With a secret longer than 32 bytes the search may rightly hide more than the plain search does, so a text made from the plain search would be wrong there. The runs are the right basis at any length, and the byte comparison already ties them to the plain search as tightly as the header allows.

The painting moves into `cover_of`, which takes the runs and the text's size and carries the order check along with the bounds check. It keeps the end of the previous run in `last`, where 0 means that there has been no run yet. This is safe because every accepted run has `begin < end`, so its end is at least 1. A first run that begins at byte 0 is therefore accepted. The bounds check comes before the painting and `check` aborts on failure, so no index outside the vector is written.

For `united`, I cut the list of secrets at every position from 0 to its size and unite the two parts. With one secret there are two cuts, and with three there are four. The cuts at both ends leave one part empty, which is worth covering because an empty set has no prepared search behind it. The result must have the same `secrets()` as the whole set, and since that list is sorted with each secret once, a plain comparison is enough even when the input repeats a secret. It must also return the same runs. This holds for long secrets too, because two sets with equal secrets should search alike.

A cheaper choice would be one cut selected by flag bits. The flag byte is already spoken for, however, since bits 3 to 7 say how the first secret is escaped. Another byte would shift the meaning of every input kept in the corpus. Trying all cuts keeps the input layout as it is and costs only a few more searches over a short text, which is probably small next to the plain search.

The new checks on `mask` and `united` stand after the byte comparison. An input that hides the wrong bytes within well-formed runs therefore still aborts with the message it gives today. The bounds check keeps its message as well. The comment at the top of the file describes what the target verifies, so it has to name the three new properties.

The corpus replay test runs the kept inputs through this target, so it will exercise the new checks without any change of its own. The inputs worth having there are two secrets that meet in the text, a secret at the very start and at the very end of the text, and the same secret given twice. The last of these pins down that uniting two equal parts still yields one secret.

@@ -7,10 +7,14 @@
 // stretch); bit 2 puts the first secret, escaped as bits 3 to 7 say, in the
 // middle of the text. With every secret of up to 32 bytes the bytes hidden
 // are exactly those the plain search hides; with a longer one, at least those.
+// Whatever the secrets, the hidden runs are in order with a kept byte between
+// them, `mask` writes "***" for each run and keeps the other bytes, and the
+// set united from any cut of the secrets in two is the same as the whole one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brevanta/utils/secret_set.h"
@@ -26,6 +30,35 @@
 // The plain search takes the text's length times the secrets': keep both short.
 constexpr std::size_t kMostSecret = 120;
 constexpr std::size_t kMostText = 900;
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of a text of `size` bytes that `runs` cover. The runs must lie in
+// the text, in order, with a kept byte between each and the next.
+std::vector<bool> cover_of(const Runs& runs, std::size_t size) {
+  std::vector<bool> cover(size, false);
+  std::size_t last = 0;  // the end of the run before; 0 before the first
+  for (const auto& [begin, end] : runs) {
+    check(begin < end && end <= size, "a hidden run outside the text");
+    check(last == 0 || begin > last, "hidden runs that touch or are out of order");
+    for (std::size_t i = begin; i < end; ++i) cover[i] = true;
+    last = end;
+  }
+  return cover;
+}
+
+// `text` with "***" for each of `runs` and its other bytes as they are.
+std::string masked_at(const std::string& text, const Runs& runs) {
+  std::string out;
+  std::size_t kept = 0;  // where the bytes not yet copied begin
+  for (const auto& [begin, end] : runs) {
+    out.append(text, kept, begin - kept);
+    out += "***";
+    kept = end;
+  }
+  out.append(text, kept, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -59,17 +92,24 @@
   if (text.size() > kMostText) text.resize(kMostText);
 
   const std::vector<bool> expected = test_support::reference_cover(text, secrets);
-  std::vector<bool> hidden(text.size(), false);
-  for (const auto& [begin, end] : brevanta::SecretSet(secrets).hidden_runs(text)) {
-    check(begin < end && end <= text.size(), "a hidden run outside the text");
-    std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(begin), hidden.begin() + static_cast<std::ptrdiff_t>(end),
-              true);
-  }
+  const brevanta::SecretSet whole(secrets);
+  const Runs runs = whole.hidden_runs(text);
+  const std::vector<bool> hidden = cover_of(runs, text.size());
   const bool exact = std::all_of(secrets.begin(), secrets.end(), [](const std::string& s) { return s.size() <= 32; });
   for (std::size_t i = 0; i < text.size(); ++i) {
     check(hidden[i] || !expected[i], "a byte a plain search hides was kept");
     check(!exact || hidden[i] == expected[i], "a short secret hid other bytes than a plain search");
   }
+  check(whole.mask(text) == masked_at(text, runs), "the masked text is not the text with its hidden runs replaced");
+  // Every cut of the secrets in two, those that leave a part empty included.
+  for (std::size_t cut = 0; cut <= secrets.size(); ++cut) {
+    const auto middle = secrets.begin() + static_cast<std::ptrdiff_t>(cut);
+    const brevanta::SecretSet front(std::vector<std::string>(secrets.begin(), middle));
+    const brevanta::SecretSet back(std::vector<std::string>(middle, secrets.end()));
+    const brevanta::SecretSet united = brevanta::SecretSet::united(front, back);
+    check(united.secrets() == whole.secrets(), "a united set holds other secrets than the whole one");
+    check(united.hidden_runs(text) == runs, "a united set hides other runs than the whole one");
+  }
   return 0;
 }
 
